Three of the GrayBits edge-case tests check less than their names promise. The exceptions case and the case for ones behind the last pixel run only for three-byte pixels, so GrayBits32 has no part in them. The white and black case looks at one byte of each row, and the padding case looks only at the last byte, so a wrong bit elsewhere passes there. Please make these cases cover both pixel sizes and, for the white, black and padding rows, compare the whole row, so that a fault in either kernel shows up where it belongs.

The exceptions test builds a row of 150 pixels around each listed exception and compares BitsOf with ReferenceOf, but both calls pass 3 as the pixel size. Because BitsOf picks the kernel by that number, only GrayBits24 ever sees a row crowded with exceptions and their neighbors. The padding test has the same limit: its black row is 3 * 70 bytes long and its call passes 3. GrayBits32 has its own way of loading pixels, probably with a different number of pixels per step, so a pass for one kernel says little about the other.

The second weakness is how much of the result is compared. The white and black test already loops over both sizes, yet it reads byte 8 for white at level 255 and byte 0 for the other three rows. The padding test calls back() and so sees only the last byte. In each of them BitsOf returns the whole row, and most of it is thrown away. Other cases in the file probably catch some of the same faults through the reference, but these tests exist to state the edges plainly, and today they state only a corner of them.

White at level 256 shows the gap. The right row for 70 pixels is eight zero bytes and then 3, because the last six pixels share byte 8 with two padding bits that stay ones. Suppose a kernel handled its first vector correctly and returned 255 in byte 1. The present check compares byte 0 with 0 and passes. Compared with the full nine bytes 0, 0, 0, 0, 0, 0, 0, 0, 3, the same row fails. That comparison also pins the two padding bits for the rows in which every pixel is below the level.

The padding test behaves alike. For a black row of width 20 at level 300, the right bytes are 0, 0 and 15, since 255 >> 4 is 15. The present line compares only the 15, so a stray one among the first 16 pixels goes unnoticed. With an expected row of three bytes, zero except for the last, any such bit fails the assertion. When the width is a multiple of 8 there is no padding, so the expected row is all zeros, which agrees with the 0 that the present code expects for the last byte.

For the exceptions I build a second row next to the first instead of looping over the pixel sizes. Each color goes into the three-byte row as before, and its three bytes are then copied into the four-byte row with an alpha byte behind them. This way both kernels get exactly the same colors. The alpha is i * 7 cut to a byte, which varies along the row without drawing from the generator. The three-byte rows therefore stay the ones that seed 462 gives today.

In the padding test I do loop over the sizes, and I allocate the black row separately for each size. A single row of 4 * 70 bytes would be simpler, but for GrayBits24 it would leave 70 spare bytes at the end. The address sanitizer could then miss a small read past the last pixel at width 70, which the present 3 * 70 bytes expose. Sizing the block by the pixel size keeps that check and gives the same one to GrayBits32.

I write the expected rows for white, black and padding as plain values and do not call ReferenceOf for them. These cases are simple enough to state by hand, and a literal row does not depend on the reference being right at the ends. The header gray_bits.h promises ones after the last pixel, no ones beyond level 255 and all ones at level 0, so the literals follow from what the kernels are documented to do.

Since several assertions now run for two sizes, a failure has to say which one it was. The white and black test gets a SCOPED_TRACE with the target and the pixel size, and the other two name the size in their messages, the padding test also the width. The comment at the top of the file should mention both pixel sizes as well, because that now holds for these cases too. The kernels themselves need no change, and the test names still fit.

@@ -3,7 +3,8 @@
  * per pixel, high bit first, set where the gray is at or above a level. BitsOf runs a kernel
  * between painted guard bytes and returns only the bits. ReferenceOf computes the same bits from
  * the reference gray. Cases cover widths with shifted starts, the colors on both sides of every
- * level, the listed exceptions with their neighbors, and levels outside 0 to 255.
+ * level, the listed exceptions with their neighbors, and levels outside 0 to 255, each for both
+ * pixel sizes.
  */
 #include <cstdint>
 #include <random>
@@ -94,16 +95,22 @@
     std::mt19937 random(462);
     for (int level = 1; level <= 255; ++level) {
       for (const uint32_t exception : GrayExceptionsOf(level)) {
-        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> pixels, withAlpha;
         for (int i = 0; i < 150; ++i) {
           // A quarter of the pixels move by -1, 0 or +1 in the packed color, so exceptions sit
           // next to their neighbors in the row.
           const uint32_t color = exception + (random() % 4 == 0 ? random() % 3 - 1 : 0);
           for (int byte = 0; byte < 3; ++byte)
             pixels.push_back(static_cast<uint8_t>(color >> 8 * byte));
+          // The same color for the four-byte kernel, with an alpha that varies along the row.
+          withAlpha.insert(withAlpha.end(), pixels.end() - 3, pixels.end());
+          withAlpha.push_back(static_cast<uint8_t>(i * 7));
         }
         ASSERT_EQ(BitsOf(pixels.data(), 150, 3, level), ReferenceOf(pixels.data(), 150, 3, level))
-            << hwy::TargetName(target) << ", level " << level;
+            << hwy::TargetName(target) << ", level " << level << ", 3 bytes";
+        ASSERT_EQ(BitsOf(withAlpha.data(), 150, 4, level),
+                  ReferenceOf(withAlpha.data(), 150, 4, level))
+            << hwy::TargetName(target) << ", level " << level << ", 4 bytes";
       }
     }
   });
@@ -111,26 +118,35 @@
 
 TEST(GrayBits, Should_CountWhiteAsBelowLevel256_AndBlackAsLevel0) {
   const std::vector<uint8_t> white(4 * 70, 255), black(4 * 70);
+  // The two padding bits stay ones even where every pixel is below the level, so byte 8 is 3.
+  const std::vector<uint8_t> noneBelow(9, 255);
+  const std::vector<uint8_t> allBelow = {0, 0, 0, 0, 0, 0, 0, 0, 3};
   test::ForEachSimdTarget([&](int64_t target) {
     for (const int bytes : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << bytes << " bytes");
       // White at level 255 gives all ones: byte 8 holds pixels 64 to 69 and two padding bits.
       // White falls below level 256, and black falls below level 1 but not below level 0.
-      ASSERT_EQ(BitsOf(white.data(), 70, bytes, 255)[8], 255) << hwy::TargetName(target);
-      ASSERT_EQ(BitsOf(white.data(), 70, bytes, 256)[0], 0) << hwy::TargetName(target);
-      ASSERT_EQ(BitsOf(black.data(), 70, bytes, 1)[0], 0) << hwy::TargetName(target);
-      ASSERT_EQ(BitsOf(black.data(), 70, bytes, 0)[0], 255) << hwy::TargetName(target);
+      ASSERT_EQ(BitsOf(white.data(), 70, bytes, 255), noneBelow);
+      ASSERT_EQ(BitsOf(white.data(), 70, bytes, 256), allBelow);
+      ASSERT_EQ(BitsOf(black.data(), 70, bytes, 1), allBelow);
+      ASSERT_EQ(BitsOf(black.data(), 70, bytes, 0), noneBelow);
     }
   });
 }
 
 TEST(GrayBits, Should_LeaveOnesBehindTheLastPixel) {
-  const std::vector<uint8_t> black(3 * 70);
-  test::ForEachSimdTarget([&](int64_t target) {
-    for (size_t width = 1; width <= 70; ++width) {
-      // Every black pixel is below 300, so only the padding bits stay set: a width of 3 leaves 255
-      // >> 3, the low five bits.
-      const auto last = width % 8 == 0 ? 0 : 255 >> width % 8;
-      ASSERT_EQ(BitsOf(black.data(), width, 3, 300).back(), last) << hwy::TargetName(target);
+  test::ForEachSimdTarget([](int64_t target) {
+    for (const int bytes : {3, 4}) {
+      // Sized for its own pixels, so that nothing spare follows the row of width 70.
+      const std::vector<uint8_t> black(static_cast<size_t>(bytes) * 70);
+      for (size_t width = 1; width <= 70; ++width) {
+        // Every black pixel is below 300, so only the padding bits stay set: a width of 3 leaves
+        // 255 >> 3, the low five bits.
+        std::vector<uint8_t> expected((width + 7) / 8);
+        if (width % 8 != 0) expected.back() = static_cast<uint8_t>(255 >> width % 8);
+        ASSERT_EQ(BitsOf(black.data(), width, bytes, 300), expected)
+            << hwy::TargetName(target) << ", width " << width << ", " << bytes << " bytes";
+      }
     }
   });
 }
